The picture generator states several rules twice. `framePicture` works out how far each pixel lies inside the soft edge in two separate passes, so a change to one formula can silently miss the other, and the second pass only exists to keep that edge off pure white. `writePictures` and `writeIcons` likewise each spell out their own folder creation, PNG saving and error reporting. Each of these rules should be stated in one place, so that the edge or the failure handling can be adjusted safely. The generated pictures, file locations and error texts must stay exactly as they are.

`framePicture` currently walks the whole image twice. The first walk computes `u`, the position across the band for the nearest side, and colours the pixel from it. The second walk computes the same `u` with the same four-way `std::min` and replaces any band pixel that came out as pure white with `qRgb(253, 254, 253)`. The two expressions are identical today, but nothing ties them together.

That is the real weakness. If someone changes how the nearest side is chosen, for instance to round the corners, and touches only the first formula, the second walk judges a different set of pixels as band. It could then tint part of the white interior or leave a white pixel in the band. The result would be a slightly wrong picture, with no error to point at the cause.

The second walk needs nothing that the first one lacks. Whether a pixel must be kept off white depends only on its own `u` and its own colour, never on its neighbours. I can therefore make that decision at the moment the colour is computed, and one walk is enough. The picture is 660 by 440, so the second walk visits 290,400 pixels merely to repeat a question that the first could have answered.

I put the colour rule into a small file-local function, `bandColour`, which takes `u` and returns the finished `QRgb`. The three colours move there, because only the band uses them once the interior is written as `qRgb(255, 255, 255)`. The loop then says just two things: below 1 the pixel belongs to the band, otherwise it is white. I considered calling `avoidPureWhite` from the paint helpers, but that turns every pure white pixel into #FEFEFE, including the interior, which has to remain pure white.

The present code also has a special case that sets the colour to `rim` when `u` is exactly 0. It is redundant. At 0 the first branch is taken, `smoothstep(0)` is 0, and `mix` is documented to give its first colour at `t = 0`, which is `rim`. I leave that case out of `bandColour`. The comment about the outermost pixel being the pale rim stays true, because the blend starts there.

Two inputs show that the picture keeps its values. At `x = 0` in any row, `u` is 0, and both the present loop and `bandColour` give #DCF3DC. At `x = 13` in a middle row, `u` is 13/14, about 0.929, so the second branch blends `shade` towards white with a weight of about 0.978. That gives roughly 253, 254 and 253 for the three channels, depending on how `mix` rounds. Both versions make the same `mix` call with the same arguments, so the rounding cannot differ between them.

I also check whether the guard against white ever matters. The band is widest at the top, where `top` is 18, so the largest `u` below 1 is 17/18. There the weight is about 0.986 and the red channel comes to about 253.96, which no rounding to a neighbouring integer turns into 255. With the present widths the guard therefore probably never fires. I still keep it, because it states a rule that a wider band would soon need, and inside `bandColour` it costs a single comparison.

The comparison itself changes form slightly. The second walk masks the stored value with `0xFFFFFFu` to ignore the alpha byte, while `bandColour` compares `c.rgb()` with `white.rgb()`. `QColor::rgb()` always returns an opaque value, so both sides carry the same alpha byte and the two tests agree for every colour. The replacement colour remains `qRgb(253, 254, 253)`.

The writing functions repeat themselves in a similar way. Both call `mkpath`, and on failure both set "cannot create %1" and return false. Both then save a PNG through `QDir(...).filePath(...)` and report "cannot write ... into ..." when that fails. I move the first step into `makeFolder` and the second into `savePng`. Each returns a bool and fills in `error` only on failure, which is the convention the surrounding functions already follow.

The only true difference between the two save failures is how the picture is named. `writePictures` uses the file name, whereas `writeIcons` says "the 16 pixel icon", because every icon has the same file name. `savePng` therefore takes the description separately from the name. Dropping the description and always reporting the file name would be shorter, but it would change a message and leave the size to be read from the folder. For `frame.png` and the directory `out`, the text is "cannot write frame.png into out" before and after. For size 16 below `icons`, it is "cannot write the 16 pixel icon into icons/16x16/apps" in both cases.

Placeholder handling deserves a look, since a directory name may itself contain something like `%1`. `savePng` passes the description and the directory to `arg` in one call, which substitutes both in a single pass, so text inside either is not expanded again. The size is filled into the description beforehand, where no path is involved. The conversion of opaque pictures to RGB888 stays in `writePictures`, because `writeIcons` saves the result of `programIcon` directly, and moving the conversion into `savePng` would suggest a rule that the icons do not ask for.

The callers in the generator's `main.cpp` pass a directory and the address of an error string and use the bool, and both signatures remain as they are. A useful test would compare `framePicture()` pixel by pixel with a stored reference, and also check that pure white appears exactly where `u` is at least 1. For the writers, passing a path that runs through an existing regular file should make folder creation fail, so a test can pin down the false result and the "cannot create" text for both functions.

@@ -18,6 +18,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// The soft edge of the frame picture at position `u` across the band: 0 at the outer edge, below 1 up to the white.
+QRgb bandColour(double u)
+{
+    const QColor rim(0xDC, 0xF3, 0xDC);
+    const QColor shade(0xB4, 0xCC, 0xB8);
+    const QColor white(255, 255, 255);
+    // The outermost pixel is the pale rim; a grey-green shade follows and fades smoothly to white.
+    const QColor c = u < 0.2 ? mix(rim, shade, smoothstep(u / 0.2)) : mix(shade, white, smoothstep((u - 0.2) / 0.8));
+    // Keep the band off pure white even where it has faded almost completely.
+    return c.rgb() == white.rgb() ? qRgb(253, 254, 253) : c.rgb();
+}
+
+// Creates `dir` together with its parents.
+bool makeFolder(const QString& dir, QString* error)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(dir);
+    return false;
+}
+
+// Stores `image` as the PNG file `name` in `dir`; `what` describes the picture in the error text.
+bool savePng(const QImage& image, const QString& dir, const QString& name, const QString& what, QString* error)
+{
+    if (image.save(QDir(dir).filePath(name), "PNG"))
+        return true;
+    *error = QStringLiteral("cannot write %1 into %2").arg(what, dir);
+    return false;
+}
+
 } // namespace
 
 QImage framePicture()
@@ -26,33 +56,13 @@
     constexpr int H = 440;
     // How far the edge fades in on each side: left, right, top, bottom.
     constexpr double left = 14, right = 15, top = 18, bottom = 14;
-    const QColor rim(0xDC, 0xF3, 0xDC);
-    const QColor shade(0xB4, 0xCC, 0xB8);
-    const QColor white(255, 255, 255);
     QImage image(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
             // Position across the band, 0 at the outer edge and 1 where it meets the white, for the nearest side.
             const double u = std::min({x / left, (W - 1 - x) / right, y / top, (H - 1 - y) / bottom});
-            if (u >= 1) {
-                line[x] = white.rgb();
-                continue;
-            }
-            // The outermost pixel is the pale rim; a grey-green shade follows and fades smoothly to white.
-            QColor c = u < 0.2 ? mix(rim, shade, smoothstep(u / 0.2)) : mix(shade, white, smoothstep((u - 0.2) / 0.8));
-            if (u == 0)
-                c = rim;
-            line[x] = c.rgb();
-        }
-    }
-    // Keep the band off pure white even where it has faded almost completely.
-    for (int y = 0; y < H; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            const double u = std::min({x / left, (W - 1 - x) / right, y / top, (H - 1 - y) / bottom});
-            if (u < 1 && (line[x] & 0xFFFFFFu) == 0xFFFFFFu)
-                line[x] = qRgb(253, 254, 253);
+            line[x] = u < 1 ? bandColour(u) : qRgb(255, 255, 255);
         }
     }
     return image;
@@ -60,10 +70,8 @@
 
 bool writePictures(const QString& dir, QString* error)
 {
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
+    if (!makeFolder(dir, error))
         return false;
-    }
     const QList<std::pair<const char*, QImage>> pictures{
         {"frame.png", framePicture()},
         {"portrait.png", portrait()},
@@ -89,10 +97,9 @@
     for (const auto& [name, image] : pictures) {
         // Opaque pictures are stored as 24-bit RGB; only the icon keeps its alpha channel.
         const QImage stored = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
-        if (!stored.save(QDir(dir).filePath(QString::fromLatin1(name)), "PNG")) {
-            *error = QStringLiteral("cannot write %1 into %2").arg(QString::fromLatin1(name), dir);
+        const QString file = QString::fromLatin1(name);
+        if (!savePng(stored, dir, file, file, error))
             return false;
-        }
     }
     return true;
 }
@@ -101,14 +108,11 @@
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QDir(dir).filePath(QStringLiteral("%1x%1/apps").arg(size));
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
+        if (!makeFolder(folder, error))
             return false;
-        }
-        if (!programIcon(size).save(QDir(folder).filePath(QStringLiteral("framebooth.png")), "PNG")) {
-            *error = QStringLiteral("cannot write the %1 pixel icon into %2").arg(size).arg(folder);
+        const QString what = QStringLiteral("the %1 pixel icon").arg(size);
+        if (!savePng(programIcon(size), folder, QStringLiteral("framebooth.png"), what, error))
             return false;
-        }
     }
     return true;
 }
